The "Desensamble" grid loads its rows once, when the box is checked. If the user then moves to another declaration, the grid still shows the previous one's rows, and saving one of them reassigns it to the declaration now on screen.

The grid should follow the current declaration, and a new row should keep the declaration it was started on. It should refuse new rows until the declaration is saved. It also needs totals for quantity and values, one readable message per missing field, a check box that always matches the grid shown, and fresh rows after structures are created or the structure dialog closes.

The dismantling grid is filled in mostrarDesensamble. When the box is checked, that method copies Ipedimentokey from Table1 into the parameter of qDesensamble and opens the dataset. Nothing in that method repeats the step when the header moves, so the rows on screen belong to whichever declaration was current at the moment of checking.

Stale rows would be a display problem if the save did not make it worse. The beforePost handler writes importacionlink from the current Ipedimentokey of Table1 on each post, for new and existing rows alike. Suppose the box is checked on a declaration with key 10 and the user moves to key 20. The grid still lists the rows of 10. If the user corrects a quantity in one of them, the post sets importacionlink to 20, and the row silently changes declaration. With the new lines the grid holds the rows of 20 after the move, and saving an existing row leaves its importacionlink alone.

For following the header I use setMasterSource on qDesensamble with DataSource1. Dataset documents that a detail's parameters take the master's current values by name and that it reopens when they change. The query's parameter is called Ipedimentokey, like the header field, so no explicit pairs are needed. The alternative is a scroll handler that sets the parameter, closes and opens again. That would rebuild by hand what the dataset class already offers, and it could easily miss a change of header that is not a scroll.

The link to the declaration moves from the post to the start of the row. An onNewRecord handler sets importacionlink once, from the header current at that moment. Existing rows come from a query filtered on that column, so they already carry the right value. However late a new row is posted, it then belongs to the declaration on which the user started it.

That only works if the header has a key worth linking to. A beforeInsert handler therefore refuses a new dismantling row when Table1 is empty or the header itself is still being inserted, and asks the user to save the declaration first. This is a visible restriction. I considered posting the header automatically, but a header post runs its own checks and may reopen the detail in the middle of the insertion. A plain refusal is easier to understand and to test.

A row can also be half typed when the user moves to another header. A beforeScroll handler on Table1 calls checkBrowseMode on qDesensamble while it is editing, so the row is posted before the move. If the row is incomplete, the post throws, and the move should be abandoned, because a "before" event is allowed to throw Error. Changing the period probably closes and reopens the header dataset without that event. In that case the link set at the start of the row is what keeps the data correct.

The validation messages have a weakness of their own. They are appended to one string with no separator, and Cantidad is tested twice with two different texts. A row lacking only Cantidad produces "Error: La cantidad no puede esta vacíaLa cantidad comercial no puede esta vacía". With the new lines it produces "Error: La cantidad no puede esta vacía". If Clave is missing as well, the clave message comes first and the quantity message follows on the next line.

I express those rules as a small table of field and message, read by one function that joins the messages with line breaks. The texts that remain keep their wording and order, and a row lacking just Clave gives exactly the same text as today. The second text for Cantidad goes away because it reports the same empty field again. A value of zero still counts as filled, since the test is still for null or blank text.

The grid's columns move to declararColumnas, because that is where the columna and suma helpers live. Field names, captions and order stay the same, and so does the "Crear" button column. Cantidad, Val_comercial, Val_aduanal and Val_dolares gain a sum in the footer, the same kind of column that the lines grid uses for its values. I leave Montoigi and Montoiva without a sum, because I would first have to check that desensamble stores them as numbers.

Unchecking the box today just hides the grid and leaves the datasets open. Once qDesensamble follows the header, leaving it open would mean a query for a hidden grid at each move. So switching off now posts a pending row and closes both datasets. Checking the box again reads everything afresh, as it does now.

That introduces a failure path on switching off, because an incomplete row refuses to be posted. Today a failure while opening already leaves the box checked with the lines grid still showing. I handle both directions in one place: if anything throws, the box returns to its previous state with its signals blocked, and the exception continues to the caller. Without the blocker, setChecked would emit toggled and enter mostrarDesensamble again. The material list is opened before the rows, so that a failure there does not leave the dismantling rows open behind a hidden grid.

crearEstructuras runs a database function that probably reads the dismantling table. A row still in the edit buffer would not be there yet, so it is posted before the call, and the rows are read again afterwards. desensamblePorEstructura already refreshes the lines after its dialog, and it now refreshes the dismantling rows too. Both go through a helper that does nothing when the dataset is closed, because both methods are public and can run while the box is unchecked.

Everything fits in this source file. The class declaration needs no new member, because the handlers are registered on datasets the form already holds and the helpers are local functions. The public methods keep their signatures. Since mostrarDesensamble can also be called directly, the rest of the code looks at whether qDesensamble is active rather than at the check box.

A test should create two saved declarations with dismantling rows, check the box on the first, move to the second and verify that the rows change. It should also start a row, move the header and confirm that importacionlink holds the first key. Further cases are a row without Cantidad giving one message, an insert refused on a new header, and an incomplete row that keeps the box checked and the grid shown when the user tries to uncheck it. It remains to be checked by hand that the grid lets the user cancel an incomplete row, since both moving and unchecking now refuse it.

@@ -5,7 +5,7 @@
  * caches let calcularTipoMaterial give each line a material type without a query per row, and
  * tipoDeMaterial serves both that display and the value saved with the line. The buttons pass
  * values of the current header in Table1 to dialogs and printouts. Checking "Desensamble" swaps
- * the lines grid for the dismantling grid.
+ * the lines grid for the dismantling grid, whose rows follow the current header while it is shown.
  */
 #include "incoming/frmimportacion.h"
 
@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,6 +77,40 @@
 const QStringList ClavesPedimento = QStringLiteral(
     "A1 A2 A6 A7 A8 A9 AA AJ BA BH BM BO D1 E1 G1 G8 GC H1 H2 H3 H4 H5 H6 H7 H8 I1 IN K1 M3 M4 M5 T1 V1 V2 V5 V7 J4")
                                         .split(QLatin1Char(' '));
+
+// The fields a dismantling row cannot be saved without, each with the message for an empty one,
+// in the order the user reads them.
+const struct {
+    const char *campo;
+    const char *mensaje;
+} ObligatoriosDesensamble[] = {{"Clave", "La clave no puede esta vacía"},
+                               {"Cantidad", "La cantidad no puede esta vacía"},
+                               {"partida", "La partida no puede esta vacía"},
+                               {"Val_dolares", "El valor dolares no puede esta vacía"},
+                               {"Val_comercial", "El valor comercial no puede esta vacía"},
+                               {"Val_aduanal", "El valor aduanal no puede esta vacía"}};
+
+// The messages for the empty fields of a dismantling row, one per line; empty when none is missing.
+QString faltantesDesensamble(const Dataset &d)
+{
+    QStringList mensajes;
+    for (const auto &o : ObligatoriosDesensamble) {
+        const Field &f = d.field(QString::fromLatin1(o.campo));
+        // Null and blanks count as empty alike; a value of zero is not tested for here.
+        if (f.isNull() || f.asString().trimmed().isEmpty())
+            mensajes << QString::fromUtf8(o.mensaje);
+    }
+    return mensajes.join(QLatin1Char('\n'));
+}
+
+// Reads an open dataset again, after posting the row being edited; a closed one stays closed.
+void releerSiAbierto(Dataset &d)
+{
+    if (!d.isActive())
+        return;
+    d.checkBrowseMode();
+    d.refresh();
+}
 
 } // namespace
 
@@ -172,6 +207,9 @@
     // Names the table and key that edited rows are written back to. The material list gets no such
     // call.
     qDesensamble->setUpdateTable(QStringLiteral("desensamble"), QStringLiteral("desensamblekey"));
+    // A detail of the header: :Ipedimentokey takes the value of the current declaration, and the
+    // rows are read again when that changes.
+    qDesensamble->setMasterSource(DataSource1);
     qMaterialdesensamble = lista("qMaterialdesensamble", Sql[QStringLiteral("qMaterialdesensamble")]);
     // Has to exist before construirPestanas, which attaches the dismantling grid to it.
     dsDesensamble_ = new DataSource(qDesensamble, this);
@@ -199,7 +237,7 @@
     abrir();
 }
 
-// The columns of the search grid and of the lines.
+// The columns of the search grid, of the lines and of the dismantling rows.
 void TfrmImportacion::declararColumnas()
 {
     auto columna = [](const char *campo, const char *titulo, const char *formato = nullptr, bool soloLectura = false) {
@@ -236,6 +274,22 @@
                       suma("Val_comercial", "Valor Comercial"), columna("Origen", "Pais Origen"),
                       columna("Arancel", "Arancel"), columna("Categoria", "Categoria"), columna("Proveedor", "Proveedor"),
                       columna("CantidadT", "Cantidad Tarifaria"), columna("UnidadT", "Unidad Tarifaria")});
+    // This column has no field behind it, just a button in each row.
+    GridColumn crear;
+    crear.caption = QStringLiteral("Creaestructura");
+    crear.kind = GridColumn::Kind::Button;
+    crear.buttonText = QStringLiteral("Crear");
+    gridDesensamble->setColumns(
+        {crear, columna("partida", "Partida"), columna("Clave", "Clave"), columna("Descripcion", "Descripcion"),
+         columna("Fraccion", "Fraccion"), suma("Cantidad", "Cantidad"), columna("Unidad", "Unidad"),
+         suma("Val_comercial", "Valor comercial"), suma("Val_aduanal", "Valor aduana"),
+         suma("Val_dolares", "Valor dolares"), columna("Origen", "Pais origen"),
+         columna("paisvendedor", "pais vendedor"), columna("Categoria", "Categoria"), columna("Taxid", "Taxid"),
+         columna("Proveedor", "Proveedor"), columna("CantidadT", "Cantidad tarifa"),
+         columna("UnidadT", "Unidad tarifa"), columna("COVE", "COVE"), columna("Factura", "Factura"),
+         columna("FechaFactura", "Fecha Factura"), columna("Montoigi", "Monto igi"), columna("Fpigi", "Fp igi"),
+         columna("Montoiva", "Monto iva"), columna("Fpiva", "Fp iva")});
+    gridDesensamble->setFooterVisible(true);
 }
 
 // Members are destroyed after this body, in an order set by their declarations. Ending the
@@ -322,25 +376,7 @@
     // Ignoring the width hint keeps the many columns from widening the window; the grid takes the
     // width it is given, down to its minimum of 300.
     gridDesensamble->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    QList<GridColumn> cols;
-    // This column has no field behind it, just a button in each row.
-    GridColumn crear;
-    crear.caption = QStringLiteral("Creaestructura");
-    crear.kind = GridColumn::Kind::Button;
-    crear.buttonText = QStringLiteral("Crear");
-    cols << crear;
-    for (const auto &[campo, titulo] :
-         {std::pair{"partida", "Partida"}, std::pair{"Clave", "Clave"}, std::pair{"Descripcion", "Descripcion"},
-          std::pair{"Fraccion", "Fraccion"}, std::pair{"Cantidad", "Cantidad"}, std::pair{"Unidad", "Unidad"},
-          std::pair{"Val_comercial", "Valor comercial"}, std::pair{"Val_aduanal", "Valor aduana"},
-          std::pair{"Val_dolares", "Valor dolares"}, std::pair{"Origen", "Pais origen"},
-          std::pair{"paisvendedor", "pais vendedor"}, std::pair{"Categoria", "Categoria"}, std::pair{"Taxid", "Taxid"},
-          std::pair{"Proveedor", "Proveedor"}, std::pair{"CantidadT", "Cantidad tarifa"},
-          std::pair{"UnidadT", "Unidad tarifa"}, std::pair{"COVE", "COVE"}, std::pair{"Factura", "Factura"},
-          std::pair{"FechaFactura", "Fecha Factura"}, std::pair{"Montoigi", "Monto igi"}, std::pair{"Fpigi", "Fp igi"},
-          std::pair{"Montoiva", "Monto iva"}, std::pair{"Fpiva", "Fp iva"}})
-        cols << GridColumn{QString::fromLatin1(campo), QString::fromLatin1(titulo)};
-    gridDesensamble->setColumns(cols);
+    // Its columns are set in declararColumnas, with those of the other grids.
     // Hidden to match the unchecked box; mostrarDesensamble shows it later in the same area as the
     // lines grid.
     gridDesensamble->hide();
@@ -348,32 +384,27 @@
     // The row and column are ignored because there is one button column and crearEstructuras takes
     // no row.
     connect(gridDesensamble, &DataGrid::buttonClicked, this, [this](int, int) { accion([this] { crearEstructuras(); }); });
-    // Collects the messages for the missing fields and raises them together, so the user sees what
-    // is lacking in one go rather than one field per attempt.
-    qDesensamble->beforePost.add([this](Dataset &d) {
-        QString e;
-        // Null and blanks count as empty alike; a value of zero is not tested for here.
-        auto vacio = [&](const char *c) { return d.field(QString::fromLatin1(c)).isNull()
-                                                 || d.field(QString::fromLatin1(c)).asString().trimmed().isEmpty(); };
-        if (vacio("Clave"))
-            e += QStringLiteral("La clave no puede esta vacía");
-        if (vacio("Cantidad"))
-            e += QStringLiteral("La cantidad no puede esta vacía");
-        if (vacio("partida"))
-            e += QStringLiteral("La partida no puede esta vacía");
-        if (vacio("Cantidad"))
-            e += QStringLiteral("La cantidad comercial no puede esta vacía");
-        if (vacio("Val_dolares"))
-            e += QStringLiteral("El valor dolares no puede esta vacía");
-        if (vacio("Val_comercial"))
-            e += QStringLiteral("El valor comercial no puede esta vacía");
-        if (vacio("Val_aduanal"))
-            e += QStringLiteral("El valor aduanal no puede esta vacía");
-        if (!e.isEmpty())
+    // A row needs a saved declaration to belong to.
+    qDesensamble->beforeInsert.add([this](Dataset &) {
+        if (Table1->isEmpty() || Table1->state() == DatasetState::Insert)
+            throw Error(QStringLiteral("Guarde el pedimento antes de agregar renglones de desensamble"));
+    });
+    // The row is tied to its declaration when it is started, not when it is saved, so it keeps
+    // that declaration even if the header has moved by then.
+    qDesensamble->onNewRecord.add([this](Dataset &d) {
+        d.field(QStringLiteral("importacionlink")).setValue(Table1->field(QStringLiteral("Ipedimentokey")).value());
+    });
+    // Raises the messages for the missing fields together, so the user sees what is lacking in one
+    // go rather than one field per attempt.
+    qDesensamble->beforePost.add([](Dataset &d) {
+        if (const QString e = faltantesDesensamble(d); !e.isEmpty())
             throw Error(QStringLiteral("Error: ") + e);
-        // Reached when no check failed. It ties the row to the current declaration, without which
-        // qDesensamble, filtering on importacionlink, would not return it.
-        d.field(QStringLiteral("importacionlink")).setValue(Table1->field(QStringLiteral("Ipedimentokey")).value());
+    });
+    // A row still being edited is saved before the header moves on; an incomplete one throws here
+    // and the header stays where it is.
+    Table1->beforeScroll.add([this](Dataset &) {
+        if (qDesensamble->isEditing())
+            qDesensamble->checkBrowseMode();
     });
 }
 
@@ -515,8 +546,8 @@
     carga.mostrar();
 }
 
-// Passes the document key to the dialog as Ikey, then rereads the lines, since the dialog works on
-// this same declaration.
+// Passes the document key to the dialog as Ikey, then rereads the lines and the dismantling rows in
+// use, since the dialog works on this same declaration.
 void TfrmImportacion::desensamblePorEstructura()
 {
     DialogoCatalogo d(QStringLiteral("TFrmdetalledesensamble"), entorno(), this);
@@ -526,6 +557,7 @@
     // Settles a line still being edited before refresh replaces the rows.
     lineas->checkBrowseMode();
     lineas->refresh();
+    releerSiAbierto(*qDesensamble);
 }
 
 void TfrmImportacion::hojaCalculo()
@@ -543,31 +575,46 @@
 }
 
 // Loads the dismantling rows when switched on and shows exactly one of the two grids. Switching
-// off just hides the grid; the datasets stay open.
+// off saves a row still being edited and closes the datasets, so that a hidden grid does not read
+// its rows again each time the header moves.
 void TfrmImportacion::mostrarDesensamble(bool on)
 {
-    if (on) {
-        // The key is set before the dataset is reopened, so the rows read are those of the
-        // declaration current at this moment. Closing first makes a second check of the box read
-        // afresh.
-        qDesensamble->setParam(QStringLiteral("Ipedimentokey"), Table1->field(QStringLiteral("Ipedimentokey")).value());
-        qDesensamble->close();
-        qDesensamble->open();
-        qMaterialdesensamble->close();
-        qMaterialdesensamble->open();
+    try {
+        if (on) {
+            // Closing first makes a second call read afresh. The key comes from the header, the
+            // master of qDesensamble.
+            qMaterialdesensamble->close();
+            qMaterialdesensamble->open();
+            qDesensamble->close();
+            qDesensamble->open();
+        } else if (qDesensamble->isActive()) {
+            qDesensamble->checkBrowseMode();
+            qDesensamble->close();
+            qMaterialdesensamble->close();
+        }
+    } catch (...) {
+        // The grids have not been swapped, so the box goes back to match them, without calling
+        // this method again.
+        const QSignalBlocker quieto(chkDesensamble);
+        chkDesensamble->setChecked(!on);
+        throw;
     }
     DBGridlist->setVisible(!on);
     gridDesensamble->setVisible(on);
 }
 
 // Runs a database function that takes no arguments, so the effect does not depend on the row whose
-// button was pressed or on the current declaration. A database error is thrown as Error, and no
-// dataset is reread here afterwards.
+// button was pressed or on the current declaration. A database error is thrown as Error; otherwise
+// the dismantling rows in use are read again.
 void TfrmImportacion::crearEstructuras()
 {
+    // A row still being edited is saved first, so that it is in the table when the function runs.
+    if (qDesensamble->isActive())
+        qDesensamble->checkBrowseMode();
     QSqlQuery q(conexion().db());
     if (!q.exec(Sql[QStringLiteral("ESTRUCTURAS1A1")]))
         throw Error::deSql(q.lastError());
+    releerSiAbierto(*qDesensamble);
 }
 
 } // namespace wexa
